When a sample cannot be shown, the terminal text says too little about why. A malformed JSON document shows only its first 160 bytes, so a fault further on stays invisible. A JSON sample with a mismatched value, or a GPB sample that does not parse, just gives "(cannot be decoded)".

Please have the output say what broke: for malformed JSON the parser's message, with the position and nearby text where the parser reports one; for well-formed JSON that does not fit, the reason and the member concerned; for GPB the leading bytes. The existing failure lines should stay, and samples that decode should look as they do now.

There are three ways for a sample to fail here, and the present code throws the cause away in each of them. `Json::parse` runs with exceptions off and yields a discarded value, which says that the document is bad but not where or why. `FromJson` catches `Json::exception` without even naming it and returns `std::nullopt`. `FromGpb` turns a false result from `ParseFromString` into `std::nullopt` as well. What reaches the terminal is either the start of the document or the bare words "(cannot be decoded)".

The malformed JSON case looks informative, but it often is not. It prints the first `kShownBytes` bytes, which is 160, followed by " ...". If the fault sits at byte 5000, those 160 bytes are perfectly good JSON, and the reader has no hint of where to look. The same holds for a document that was cut off: its beginning is fine, and only its end would tell.

The library already knows the answer. When it is allowed to throw, a syntax error arrives as `Json::parse_error`, which carries a message and a `byte` member. So I let the parse throw inside a small function, `ParseJson`, which turns the exception into a text and still returns a discarded value. The check on `is_discarded()` in `TerminalText` therefore keeps working, and a null document for GPB still passes it.

An alternative is to keep the quiet parse and run a second, throwing parse only after a failure. That leaves the good path untouched, but it reads the same bytes twice and needs a branch for a second parse that unexpectedly succeeds. One throwing parse is simpler, and a valid document gives the same value either way.

The position needs some care. `byte` counts from 1, and when the document ends too early it is one past the size. Printing "byte 19 of 18" would confuse people, so that case reads "at the end of the document". For the excerpt I clamp the position to the size and take up to 40 bytes ending there. The subtraction stays within bounds, also for an empty document, where the excerpt is simply empty.

Not every failure of the parse is a `Json::parse_error`. A number too large for a double, such as 1e999, is reported as an out-of-range exception without a position. With exceptions off it simply gives a discarded value, so catching only `Json::parse_error` would let an exception escape from a function that copes with such a document today. A second handler for `Json::exception` covers this and gives the message alone.

Take the 18-byte document {"tarq":{"a":tru}} as an example. Today it gives the line "malformed JSON:" with the whole text and " ...", and the reader has to find the mistake. With the new lines the same line comes first, then one that starts "at byte 17 of 18:" and goes on with the library's message, then "read up to there:" with the text through the brace that broke the literal. In a document this short that is a convenience, but in one of several thousand bytes it is the only useful part.

For a document that parses but does not fit the message, the library's text alone is not enough. It says something like "type must be number, but is string", and in a list of many records with many members that could be anywhere. `Fill` is the only place that knows which member it is working on, so it has to keep track. I give it a `where` string that it extends before it handles a member and shortens again afterwards.

When a conversion throws, nothing shortens `where`, so it still names the member at fault when `FromJson` catches the exception. The other option is to catch and rethrow at each level and build the path on the way out. That would cost nothing for good samples, but it needs an exception type of its own and a handler inside the recursion. A few appends to one string per member are cheap enough for text that a person reads.

`FromJson` is a function try block at present, and its handler cannot see the function's local variables. The path has to be readable there, so the function becomes an ordinary one with a `try` inside. `where` stays empty until the "tarq" member has been found. A missing "tarq" or a document that is no object thus gives the library's message without a path, because there is no member to name yet.

Suppose a record has "source-port":"53", with the number as a string, in the first element of the flow list, and the field is numeric, as it probably is. Today the output below the header is "(cannot be decoded)" and nothing else. With the new lines it is preceded by "/tarq/flow-statistics/flow-statistic/0/source-port:" and the complaint about the type. The list position counts from 0. Values that the library converts or passes over without an exception are accepted just as before, since I only report what already counts as a failure.

GPB offers less, because `ParseFromString` returns only true or false. Its bytes are not text, so running them through `Printable` would mostly yield question marks. I print up to 32 of them in hexadecimal, with " ..." only if there are more. That is enough to recognise a sample that is really JSON, which starts with 7b, or one with a stray prefix. For the single byte 0xff the new line is "malformed GPB: ff".

The library's messages can quote the document, since a syntax error repeats the token it last read, and that token may be a long string with arbitrary bytes. `ErrorText` therefore cuts the message to `kShownBytes` and passes it through `Printable`, as the shown beginning of the document already is. It also drops the bracketed identifier at the front, which means nothing to a reader of the terminal. The excerpt and the path go through `Printable` too.

The existing tests look for "    malformed JSON: {\"tarq\":{" within the text and for an ending of "(cannot be decoded)\n" on the sample "\xff". For that reason the new JSON lines follow the old one, while the cause of a decoding failure comes before the old closing line. New tests should pin the position of a fault beyond byte 160, a document cut off in the middle, the overflowing number, the path to a mismatched member in a later record, a missing "tarq", and the hexadecimal line at 32 and at 33 bytes.

@@ -24,12 +24,46 @@
 
 using Json = nlohmann::json;
 
-/// Bytes of a malformed document that are shown.
+/// Bytes of a malformed document, and of the library's message about a document, that are shown.
 constexpr size_t kShownBytes = 160;
+/// Bytes of a malformed document that are shown up to the place where parsing failed.
+constexpr size_t kContextBytes = 40;
+/// Bytes of a malformed GPB sample that are shown, in hexadecimal.
+constexpr size_t kShownGpbBytes = 32;
+
+/// The library's message, printable and at most `kShownBytes` long. It may quote the document.
+std::string ErrorText(const Json::exception& error) {
+  std::string text = error.what();
+  // Messages start with an identifier such as "[json.exception.type_error.302] ", which tells a reader nothing.
+  size_t end = text.find("] ");
+  if (text.starts_with("[json.exception.") && end != std::string::npos) text.erase(0, end + 2);
+  return Printable(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? " ..." : "");
+}
+
+/// Parses `data`. A malformed document gives a discarded value, and `fault` then says what is wrong and, where the
+/// library tells, at which byte.
+Json ParseJson(const std::string& data, std::string& fault) try {
+  return Json::parse(data);
+} catch (const Json::parse_error& error) {
+  // `byte` counts from 1; it is one past the size where the document ends too early.
+  std::string place = error.byte > data.size() ? "at the end of the document"
+                                               : fmt::format("at byte {} of {}", error.byte, data.size());
+  size_t end = std::min(error.byte, data.size());
+  size_t length = std::min(end, kContextBytes);
+  fault = fmt::format("{}: {}\n    read up to there: {}", place, ErrorText(error),
+                      Printable(data.substr(end - length, length)));
+  return Json(Json::value_t::discarded);
+} catch (const Json::exception& error) {
+  // A number too large for a double is no parse_error and comes without a position.
+  fault = ErrorText(error);
+  return Json(Json::value_t::discarded);
+}
 
 /// Sets the fields of `message` from the members of `object`, whose names have hyphens for underscores. Throws
-/// `Json::exception` where a value has another type.
-void Fill(google::protobuf::Message& message, const Json& object) {
+/// `Json::exception` where a value has another type. `where` is the path of `object`; it is the same again on return,
+/// and after an exception it is the path of the member at fault.
+void Fill(google::protobuf::Message& message, const Json& object, std::string& where) {
+  const size_t outer = where.size();
   using Field = google::protobuf::FieldDescriptor;
   const auto* reflection = message.GetReflection();
   for (const auto& [member, value] : object.items()) {
@@ -40,11 +74,19 @@
     const Field* field = message.GetDescriptor()->FindFieldByName(name);
     // Members without a matching field are skipped.
     if (!field) continue;
+    where.append("/").append(member);
     if (field->is_repeated()) {
-      // Every repeated field is treated as a list of messages, each filled in turn.
-      for (const Json& one : value) Fill(*reflection->AddMessage(&message, field), one);
+      // Every repeated field is treated as a list of messages, each filled in turn. The path names
+      // them by their place, from 0.
+      const size_t list = where.size();
+      size_t index = 0;
+      for (const Json& one : value) {
+        fmt::format_to(std::back_inserter(where), "/{}", index++);
+        Fill(*reflection->AddMessage(&message, field), one, where);
+        where.resize(list);
+      }
     } else if (field->cpp_type() == Field::CPPTYPE_MESSAGE) {
-      Fill(*reflection->MutableMessage(&message, field), value);
+      Fill(*reflection->MutableMessage(&message, field), value, where);
     } else if (field->cpp_type() == Field::CPPTYPE_STRING) {
       reflection->SetString(&message, field, value.get<std::string>());
     } else if (field->cpp_type() == Field::CPPTYPE_UINT32) {
@@ -52,22 +94,37 @@
     } else {
       reflection->SetUInt64(&message, field, value.get<uint64_t>());
     }
-  }
-}
-
-// The function try block turns any Json exception, from a missing "tarq" member or from a
-// mismatched type in Fill, into nullopt; the partly filled message is dropped.
-std::optional<Tarq> FromJson(const Json& document) try {
+    where.resize(outer);
+  }
+}
+
+// Any Json exception, from a missing "tarq" member or from a mismatched type in Fill, gives
+// nullopt and its cause in `fault`; the partly filled message is dropped.
+std::optional<Tarq> FromJson(const Json& document, std::string& fault) {
   Tarq message;
-  Fill(message, document.at("tarq"));
-  return message;
-} catch (const Json::exception&) {
+  // Stays empty until "tarq" is found: before that there is no member to name.
+  std::string where;
+  try {
+    const Json& root = document.at("tarq");
+    where = "/tarq";
+    Fill(message, root, where);
+    return message;
+  } catch (const Json::exception& error) {
+    fault = (where.empty() ? "" : Printable(where) + ": ") + ErrorText(error);
+    return std::nullopt;
+  }
+}
+
+// The parser gives no cause, so `fault` shows how the data begins.
+std::optional<Tarq> FromGpb(const std::string& data, std::string& fault) {
+  Tarq message;
+  if (message.ParseFromString(data)) return message;
+  fault = "malformed GPB:";
+  for (unsigned char byte : data.substr(0, kShownGpbBytes)) {
+    fmt::format_to(std::back_inserter(fault), " {:02x}", byte);
+  }
+  if (data.size() > kShownGpbBytes) fault += " ...";
   return std::nullopt;
-}
-
-std::optional<Tarq> FromGpb(const std::string& data) {
-  Tarq message;
-  return message.ParseFromString(data) ? std::optional(message) : std::nullopt;
 }
 
 // Names the common IP protocol numbers and shows any other by its number.
@@ -134,15 +191,17 @@
                                  subscription.kind->name, subscription.encodingName(), sample.recordCount,
                                  sample.data.size(), sample.isActiveReportEnd ? ", end of report interval" : "");
   bool isJson = subscription.encoding == kCodeTypeJson;
-  // With exceptions off, bad JSON yields a discarded value instead of a throw; for GPB the
-  // document stays null, which is not discarded.
-  Json document = isJson ? Json::parse(sample.data, nullptr, false) : Json();
+  // Set by whichever step fails, already printable.
+  std::string fault;
+  // Bad JSON yields a discarded value; for GPB the document stays null, which is not discarded.
+  Json document = isJson ? ParseJson(sample.data, fault) : Json();
   if (document.is_discarded()) {
-    // Only the first kShownBytes bytes are shown, and " ..." follows whatever the length.
-    return text + "    malformed JSON: " + Printable(sample.data.substr(0, kShownBytes)) + " ...\n";
-  }
-  auto message = isJson ? FromJson(document) : FromGpb(sample.data);
-  if (!message) return text + "    (cannot be decoded)\n";
+    // Of the beginning only the first kShownBytes bytes are shown, and " ..." follows whatever the
+    // length. The fault may lie beyond them, so it comes with its own piece of the document.
+    return text + "    malformed JSON: " + Printable(sample.data.substr(0, kShownBytes)) + " ...\n    " + fault + "\n";
+  }
+  auto message = isJson ? FromJson(document, fault) : FromGpb(sample.data, fault);
+  if (!message) return text + "    " + fault + "\n    (cannot be decoded)\n";
   // All three lists are printed in this order; a list the message lacks is empty and prints
   // nothing.
   AppendRecords(text, message->flow_native_ip_statistics().flow_native_ip_statistic());
